Snapping to a line with positive thickness only finds points on its base edge, although the line is drawn as a swept rectangle. Let users also snap to the ends, the midpoint and the perpendicular foot of the top edge, so they can draw from it. Lines without positive thickness must snap as they do today.

SnapAt passes SnapPoints three candidates: FStartPoint, FEndPoint and the midpoint between them. The perpendicular branch then projects the reference point onto the same base segment only. Thickness does not enter either part, so the top edge of the swept rectangle has no snap point of its own. When the cursor is on a top corner in a side view, the best result is still a point on the base edge.

I compute the top edge as both stored points plus FExtrusion scaled by Thickness, and I append its ends and midpoint to the list given to SnapPoints. A second SnapPoints call would also work, but it would repeat the pick square test and could register the entity as a candidate twice. For the perpendicular, I cannot simply shift the base foot by the thickness vector, because that is only right when the extrusion is perpendicular to the line. Each edge therefore gets its own projection and its own length check, through a local lambda.

Take a line from (0,0,0) to (10,0,0) with thickness 5 along Z and identity matrices, seen from the side with one pixel per unit. With end and midpoint snaps on and the cursor on the top right corner, today the result is (10,0,0), at a squared distance of 25. With the top edge included it is (10,0,5), at distance 0. For a perpendicular from the reference point (4,3,5), the only foot today is (4,0,0); the foot (4,0,5) is now offered as well.

In a plan view both edges fall on the same pixels. OfferSnapPoint is documented to take a point only when it is closer than the best so far, so offering the base edge first should keep today's result there. Negative thickness stays as it is, because Crossing only reaches a top edge with positive thickness. A ray is never snapped, so it should not be affected. A test should pin down the top end, midpoint and foot in a side view, the base point winning in a plan view, and unchanged results for zero and negative thickness.

@@ -101,21 +101,32 @@
 }
 
 void TLine_::SnapAt(const TPoint& CursorPixel, const TEntityProjection& Projection, TSnapResult& Result) {
-    const bool Candidate = SnapPoints(CursorPixel, Projection, Result,
-                                      {{FStartPoint, osEndPoint}, {FEndPoint, osEndPoint}, {MidPoint(FStartPoint, FEndPoint), osMidPoint}});
+    const TPoint3D T = VectorScale(FExtrusion, Thickness());
+    const TPoint3D TopStart = VectorAdd(FStartPoint, T), TopEnd = VectorAdd(FEndPoint, T);
+    std::vector<TSnapPoint> Points = {
+        {FStartPoint, osEndPoint}, {FEndPoint, osEndPoint}, {MidPoint(FStartPoint, FEndPoint), osMidPoint}};
+    // Like Crossing, only a positive thickness adds the top edge. The base edge is offered first, so
+    // it wins where both fall on one pixel.
+    if (Thickness() > 0.0)
+        Points.insert(Points.end(), {{TopStart, osEndPoint}, {TopEnd, osEndPoint}, {MidPoint(TopStart, TopEnd), osMidPoint}});
+    const bool Candidate = SnapPoints(CursorPixel, Projection, Result, Points);
     if (!Candidate || !Projection.RefPoint || !(SnapMode() & osPerpendicular)) return;
     TMatrix4D World = GetObjectCoords();
     // Inside a block insert the insert's matrix is appended, so the foot is found in the same
     // space as the reference point.
     if (OwnerList() && OwnerList()->ListKind() == lkBlockInsert) World = MatrixMultiply(World, OwnerList()->Matrix);
-    const TPoint3D W1 = TransformPoint(FStartPoint, World), W2 = TransformPoint(FEndPoint, World);
-    const TPoint3D F = ProjectPointOnLine(*Projection.RefPoint, W1, W2);
-    // Feet beyond the end point are refused; behind the start point they count up to the length.
-    if (PointDistance(W1, W2) < PointDistance(F, W1)) return;
-    TPoint Pixel;
-    if (Projection.Project && Projection.Project(F, Projection.Matrix, Pixel) &&
-        OfferSnapPoint(Pixel, CursorPixel, F, osPerpendicular, Result))
-        Result.Entity = this;
+    auto OfferFoot = [&](const TPoint3D& A, const TPoint3D& B) {
+        const TPoint3D W1 = TransformPoint(A, World), W2 = TransformPoint(B, World);
+        const TPoint3D F = ProjectPointOnLine(*Projection.RefPoint, W1, W2);
+        // Feet beyond the end point are refused; behind the start point they count up to the length.
+        if (PointDistance(W1, W2) < PointDistance(F, W1)) return;
+        TPoint Pixel;
+        if (Projection.Project && Projection.Project(F, Projection.Matrix, Pixel) &&
+            OfferSnapPoint(Pixel, CursorPixel, F, osPerpendicular, Result))
+            Result.Entity = this;
+    };
+    OfferFoot(FStartPoint, FEndPoint);
+    if (Thickness() > 0.0) OfferFoot(TopStart, TopEnd);
 }
 
 // Unlike the setters, this has no epsilon test and no DoChange.
